Background music can only be picked as MP3 and M4A files from the Add Background Music panel. A user whose music sits in several folders must open the panel once per folder, even when a playlist already lists the songs in order. Let the panel also take M3U and M3U8 playlists and add the songs they name, in playlist order. Tell the user which entries could not be added. A choice that yields no music should leave the photo duration alone. Since songs may now come from many folders, the music table should reveal each track's full path on hover.

The panel opened by addMovieMusic sets one name filter, "Music (*.mp3 *.m4a)", and uses the ExistingFiles mode. Several files can be picked together, but one selection normally comes from one folder. Somebody whose slideshow music is spread over an album folder, a download folder and a shared folder has to open the panel three times. A playlist is the usual way to write down such a collection, and the panel does not offer one.

Offering playlists in the filter is not enough. In addMusicPanelDidEndReturnCode the present loop turns each entry of files into a track through KWGraphicsAudio::graphicsAudio, using its cleaned absolute path. A playlist that reached this loop would become a track itself, with the text file as its audio path. Its length would probably read as 0, because graphicsAudio gives 0 for a file whose length cannot be read. Playlists therefore have to be expanded before the tracks are made.

I do the expansion in addMusicPanelDidEndReturnCode rather than in the lambda connected to the panel's finished signal. The function already receives the chosen files and the result code, and it can be called without showing a panel, as the GUI test does with a single MP3. Playlists can then be tested the same way. The parsing itself needs nothing from the editor, so it goes into file-local functions beside cell, and the class declaration stays as it is.

Take a playlist /media/lists/trip.m3u with three lines: "#EXTM3U", "../songs/a.mp3" and "b.ogg". If that path is passed with code 1 today, the result is one track whose path is /media/lists/trip.m3u. With the new lines, the first line is skipped because it starts with "#". The second is resolved against /media/lists, and if the file exists it becomes a track with the path /media/songs/a.mp3. The third is not an MP3 or M4A file, so it goes into the list shown to the user.

A directly chosen file behaves as before. Passing /media/songs/a.mp3 with code 1 puts that path straight into the music list, and the loop that creates the track still uses QDir::cleanPath on the absolute path. I deliberately do not apply the extension and existence checks to such files, because the panel already filters them and callers may pass them today. Only playlist entries are checked, since nothing else has vetted them.

Entries come in a few forms. A relative path is relative to the playlist's folder, not to the working directory of the program, so I build the QFileInfo from that folder. An absolute path passes through this unchanged. Some players write file URLs, which QUrl::toLocalFile turns into a path. A web stream address matches no local file, so it is reported like any other entry that cannot be used. The extension check also rejects a playlist named inside a playlist, which means there is no recursion and no cycle to guard against.

Text encoding needs some care. M3U8 files are UTF-8, while older M3U files are often Latin-1 and do not say so. I decode each line as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. A name such as "café.mp3" is then found in either encoding. A leading byte order mark is dropped, because otherwise the first line would not be recognised as a comment, or a first song's path would not match its file.

Entries that cannot be used must not disappear silently, because a missing song also changes the music's length. I collect them and show one warning with the entries in the detailed text. One message for the whole selection is better than one per entry, since a playlist whose folder has moved may fail on every line. A playlist that cannot be opened is listed by its own path. The message box is opened with open() and deletes itself on close, in the same way as the file panel, so the call returns without waiting for an answer.

The present function calls musicDidChange whenever code is 1 and a slideshow is set. That was reasonable while each chosen file gave a track. A playlist can yield nothing, and musicDidChange probably works out the photo duration again, which would replace a duration the user had picked by hand. I therefore call it only when there is at least one file to add. This also means that an accepted call with an empty file list no longer refreshes anything, which is right because nothing has changed.

I keep the order of the playlist and also its repeated entries. A song listed twice is most likely meant to play twice, and choosing the same file in two rounds already adds it twice today. When a selection mixes playlists and plain files, each playlist's songs take the place that the playlist has in the selection.

The table needs one small addition. The name cell shows only the part of the path after the last slash, so /media/disc1/01.mp3 and /media/disc2/01.mp3 both appear as "01.mp3". A playlist makes that far more likely. I give the name cell a tooltip with the full path and leave its text alone, so anything that reads the cell text gets the same string. A null track has an empty path and therefore an empty tooltip.

A test should write a playlist into a temporary folder with a comment, a relative entry, a file URL and a missing file, pass it with code 1, and check the order and paths of the tracks. A second test should pass a playlist without usable entries and check that the track list and valueOfDuration stay the same. The name filters are worth a manual check: the music filter comes first, so the panel should open showing MP3 and M4A files as it does now, with playlists one choice away.

@@ -1,5 +1,6 @@
-// The slideshow editor's background music: the music table, adding and removing tracks, and the
-// photo duration that follows the music's length.
+// The slideshow editor's background music: the music table, adding tracks (music files or the
+// entries of M3U playlists), removing them, and the photo duration that follows the music's
+// length.
 
 #include "imageToVideo/KWImageEditor.h"
 
@@ -7,9 +8,16 @@
 #include "Utilities/Utilities.h"
 #include "model/KWGraphicsNode.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTableWidget>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +27,51 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+bool isPlaylist(const QString &path)
+{
+    const QStringList extensions{QStringLiteral("m3u"), QStringLiteral("m3u8")};
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// One line of a playlist as text. M3U files do not state their encoding: a line that is not
+// valid UTF-8 is taken as Latin-1.
+QString playlistLine(const QByteArray &raw)
+{
+    QString line = QString::fromUtf8(raw);
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        line = QString::fromLatin1(raw);
+    if (line.startsWith(QChar(QChar::ByteOrderMark)))
+        line.remove(0, 1);
+    return line.trimmed();
+}
+
+// The music files a playlist names, in its order, repeats included. Relative entries start at the
+// playlist's folder. Entries that are not MP3 or M4A files on this computer go to leftOut, and so
+// does the playlist itself when it cannot be read.
+QStringList playlistMusic(const QString &playlist, QStringList *leftOut)
+{
+    QFile source(playlist);
+    if (!source.open(QIODevice::ReadOnly)) {
+        leftOut->append(playlist);
+        return {};
+    }
+    const QStringList extensions{QStringLiteral("mp3"), QStringLiteral("m4a")};
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    QStringList music;
+    while (!source.atEnd()) {
+        const QString entry = playlistLine(source.readLine());
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const bool isUrl = entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+        const QFileInfo info(folder, isUrl ? QUrl(entry).toLocalFile() : entry);
+        if (info.isFile() && extensions.contains(info.suffix(), Qt::CaseInsensitive))
+            music.append(info.absoluteFilePath());
+        else
+            leftOut->append(entry);
+    }
+    return music;
 }
 
 } // namespace
@@ -33,7 +86,10 @@
         // track positions stay equal; buttonCellClick relies on that.
         const auto &track = m_graphicsNode->audioTracks().at(row);
         const QString path = track ? track->audioPath() : QString();
-        m_audioList->setItem(row, 0, cell(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)));
+        auto *name = cell(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        // Tracks from different folders can share a file name.
+        name->setToolTip(QDir::toNativeSeparators(path));
+        m_audioList->setItem(row, 0, name);
         m_audioList->setItem(row, 1, cell(KWFormatDuration(track ? track->audioDuration() : 0)));
         auto *remove = cell(QStringLiteral("x"), Qt::AlignCenter);
         remove->setToolTip(tr("Remove this music"));
@@ -49,7 +105,7 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setFileMode(QFileDialog::ExistingFiles);
-    panel->setNameFilter(tr("Music (*.mp3 *.m4a)"));
+    panel->setNameFilters({tr("Music (*.mp3 *.m4a)"), tr("Playlists (*.m3u *.m3u8)")});
     panel->setWindowModality(Qt::WindowModal);
     connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
         addMusicPanelDidEndReturnCode(result == QDialog::Accepted ? 1 : 0, panel->selectedFiles());
@@ -63,10 +119,29 @@
     // The panel is not blocking, so the slideshow may have been dropped while it was open.
     if (code != 1 || !m_graphicsNode)
         return;
-    for (const QString &file : files)
+    QStringList music;
+    QStringList leftOut;
+    for (const QString &file : files) {
+        if (isPlaylist(file))
+            music += playlistMusic(file, &leftOut);
+        else
+            music.append(file);
+    }
+    for (const QString &file : std::as_const(music))
         m_graphicsNode->audioTracks().append(
             KWGraphicsAudio::graphicsAudio(QDir::cleanPath(QFileInfo(file).absoluteFilePath())));
-    musicDidChange();
+    // A playlist may yield nothing; the photo duration the user chose then stays.
+    if (!music.isEmpty())
+        musicDidChange();
+    if (leftOut.isEmpty())
+        return;
+    auto *notice = new QMessageBox(QMessageBox::Warning, tr("Add Background Music"),
+                                   tr("Some music could not be added from the playlist. A playlist must be "
+                                      "readable, and its entries must be MP3 or M4A files on this computer."),
+                                   QMessageBox::Ok, m_panel);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setDetailedText(leftOut.join(QLatin1Char('\n')));
+    notice->open();
 }
 
 void KWImageEditor::buttonCellClick()
